A beam description has to give both a Min and a Max key for each of its eight beam ranges, from BeamWidth to RotAccel, even when the value should not vary. The same number is then written twice, and tuning one copy without the other quietly brings back a random spread. Let a description give one value under the plain range name, for example BeamWidth="4", and use it for whichever of the two ends is absent. An explicit Min or Max still wins. Descriptions that load today must give the same values, and a range with neither form must still fail to load.

CBeamInfo::Load reads the beam's own values through one table passed to ReadEffectFloats, in which Tx and Ty are the only optional keys. The eight ranges, BeamWidth, BeamLength, SpawnRadius, BeamEndWiden, BeamLScale, BeamWScale, StartRotVel and RotAccel, each contribute a Min and a Max row with the required flag set to true. A beam that should always be 4 wide therefore needs BeamWidthMin="4" and BeamWidthMax="4". If someone later changes only one of them, the file still loads, but the width becomes random again.

The table format already has what I need. Each row carries a required flag and a fallback, and ReadEffectFloats gives the fallback to an optional key that is missing. If I read the plain range name first, I can derive both columns from the result: the pair is required exactly when the single value is missing, and otherwise the single value is the fallback for each end. A small FixedValue struct holds those two things, and ReadFixedValue fills it. It goes through ReadEffectFloats with a one-row table, so the single value is parsed by the same rules as the other numbers.

The obvious alternative is to let a missing Max default to Min. That does not fit the table, because the fallback is evaluated when the initializer list is built, before any key is read. Passing d.BeamWidthMin there would hand over the value the field has before loading, which is 0 in a fresh description. It would also accept a file in which Max was simply forgotten, and that file is rightly refused today. A separate name makes the author's intention explicit and keeps that check.

Take a description that is otherwise complete but has BeamWidth="4" and neither BeamWidthMin nor BeamWidthMax. With the present table, the read stops at the required BeamWidthMin, values is false and Load returns false. With the new table, width.missing is false and width.value is 4, so both rows are optional with a fallback of 4, and BeamWidthMin and BeamWidthMax both become 4. The other ranges go through the same path.

Now take BeamWidth="4" together with BeamWidthMax="6". Today this also fails at BeamWidthMin. Afterwards the missing lower end takes 4 and the explicit upper end stays 6, so the range is 4 to 6. If all three keys are present, both explicit ends win and the single value has no effect. That precedence matters for compatibility: a file that already carries a stray BeamWidth beside a full pair keeps the numbers it gets now.

A file without any of the new names gets missing set to true for every range, so its rows are required just as they are now. The order of the rows does not change either. A failed load therefore still stops at the same key and leaves the same fields filled, as the comment above the table promises. The single values are read into locals before the table runs, so they touch no field of the description themselves. That comment does have to change, because it says that all keys other than Tx and Ty are required.

I leave AppearingInterval alone because it is already a single number. The keys behind ReadSharedKeys also stay as they are: the particle descriptions use that function too, so a shorthand there would be a wider decision than this one. Code that binds a description through SetInfo, such as the city and the match-3 bonuses, still receives an ordinary Min and Max and needs no change. An equal pair can already be written today, so a fixed range is probably nothing new to the code that draws from it, and the draw order should not be affected.

Tests should pin down four cases: a single value alone fills both ends, a single value with one explicit end fills only the other, a full pair beats a single value, and a range with neither form makes Load return false. I would run the first case over all eight names, because a mistake in this table would most likely be a row wired to the wrong local. How a malformed single value behaves depends on ReadEffectFloats and still has to be checked.

@@ -24,6 +24,19 @@
 // Both markers are negative, so an emitter age counted from 0 cannot collide with them, and both
 // are exact in a float, so == and != are reliable tests.
 constexpr float Stopped = -2.0f;
+
+// The one number a description may give in place of a range's Min and Max. It fits the columns of
+// the ReadEffectFloats table: missing is the pair's required flag, value the pair's fallback.
+struct FixedValue {
+    bool missing;
+    float value;
+};
+
+FixedValue ReadFixedValue(const TiXmlElement* root, const char* name) {
+    float value = 0;
+    const bool found = ReadEffectFloats(root, {{name, &value, true, 0}});
+    return {!found, value};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -37,29 +50,35 @@
     if (!root) return false;
 
     CBeamInfo& d = *this;
-    // Tx and Ty may be absent and then become 0; all other keys are required. Reading stops at the
-    // first failure, and fields filled before it keep their new values, so a description whose
-    // Load returned false is only partly set.
+    // "BeamWidth" alone sets both ends of its range; beside "BeamWidthMax" it sets only the lower.
+    const FixedValue width = ReadFixedValue(root, "BeamWidth"), length = ReadFixedValue(root, "BeamLength");
+    const FixedValue radius = ReadFixedValue(root, "SpawnRadius"), widen = ReadFixedValue(root, "BeamEndWiden");
+    const FixedValue lScale = ReadFixedValue(root, "BeamLScale"), wScale = ReadFixedValue(root, "BeamWScale");
+    const FixedValue rotVel = ReadFixedValue(root, "StartRotVel"), rotAcc = ReadFixedValue(root, "RotAccel");
+    // Tx and Ty may be absent and then become 0, and a Min or Max may be absent when its range has a
+    // fixed value; all other keys are required. Reading stops at the first failure, and fields
+    // filled before it keep their new values, so a description whose Load returned false is only
+    // partly set.
     const bool values = ReadEffectFloats(root, {
                                                    {"Tx", &d.Tx, false, 0},
                                                    {"Ty", &d.Ty, false, 0},
-                                                   {"BeamWidthMin", &d.BeamWidthMin, true, 0},
-                                                   {"BeamWidthMax", &d.BeamWidthMax, true, 0},
-                                                   {"BeamLengthMin", &d.BeamLengthMin, true, 0},
-                                                   {"BeamLengthMax", &d.BeamLengthMax, true, 0},
-                                                   {"SpawnRadiusMin", &d.SpawnRadiusMin, true, 0},
-                                                   {"SpawnRadiusMax", &d.SpawnRadiusMax, true, 0},
-                                                   {"BeamEndWidenMin", &d.BeamEndWidenMin, true, 0},
-                                                   {"BeamEndWidenMax", &d.BeamEndWidenMax, true, 0},
-                                                   {"BeamLScaleMin", &d.BeamLScaleMin, true, 0},
-                                                   {"BeamLScaleMax", &d.BeamLScaleMax, true, 0},
-                                                   {"BeamWScaleMin", &d.BeamWScaleMin, true, 0},
-                                                   {"BeamWScaleMax", &d.BeamWScaleMax, true, 0},
+                                                   {"BeamWidthMin", &d.BeamWidthMin, width.missing, width.value},
+                                                   {"BeamWidthMax", &d.BeamWidthMax, width.missing, width.value},
+                                                   {"BeamLengthMin", &d.BeamLengthMin, length.missing, length.value},
+                                                   {"BeamLengthMax", &d.BeamLengthMax, length.missing, length.value},
+                                                   {"SpawnRadiusMin", &d.SpawnRadiusMin, radius.missing, radius.value},
+                                                   {"SpawnRadiusMax", &d.SpawnRadiusMax, radius.missing, radius.value},
+                                                   {"BeamEndWidenMin", &d.BeamEndWidenMin, widen.missing, widen.value},
+                                                   {"BeamEndWidenMax", &d.BeamEndWidenMax, widen.missing, widen.value},
+                                                   {"BeamLScaleMin", &d.BeamLScaleMin, lScale.missing, lScale.value},
+                                                   {"BeamLScaleMax", &d.BeamLScaleMax, lScale.missing, lScale.value},
+                                                   {"BeamWScaleMin", &d.BeamWScaleMin, wScale.missing, wScale.value},
+                                                   {"BeamWScaleMax", &d.BeamWScaleMax, wScale.missing, wScale.value},
                                                    {"AppearingInterval", &d.AppearingInterval, true, 0},
-                                                   {"StartRotVelMin", &d.StartRotVelMin, true, 0},
-                                                   {"StartRotVelMax", &d.StartRotVelMax, true, 0},
-                                                   {"RotAccelMin", &d.RotAccelMin, true, 0},
-                                                   {"RotAccelMax", &d.RotAccelMax, true, 0},
+                                                   {"StartRotVelMin", &d.StartRotVelMin, rotVel.missing, rotVel.value},
+                                                   {"StartRotVelMax", &d.StartRotVelMax, rotVel.missing, rotVel.value},
+                                                   {"RotAccelMin", &d.RotAccelMin, rotAcc.missing, rotAcc.value},
+                                                   {"RotAccelMax", &d.RotAccelMax, rotAcc.missing, rotAcc.value},
                                                }) &&
                         ReadSharedKeys(root);
     if (!values) return false;
